The four reported ROI statistics (mean, max, min and standard deviation) are spelled out separately where they are measured, where their descriptive entries are built and where they go into a tool's cached map. The running arithmetic is also buried inside the voxel loop. A key or label can therefore drift between places, and changing the reported set means several matching edits.

Please restructure this so that the names, labels and order of the reported statistics are stated once, and the arithmetic stands apart from the voxel walk. Values, keys, labels, units and entry order must stay exactly as they are.

The statistics function does three jobs in one body. It walks the box of voxel indices, it updates the running count, mean, squared deviations and extremes, and it turns the result into descriptive entries for display. Each job is simple, but they share one set of local variables, so none of them can be read or changed without the other two.

The more serious weakness is the repetition. The key "mean" is written once in the call that builds its entry and again in insertRoiPixelStats, where it becomes a key of the cached map. The same holds for "max", "min" and "stdDev". Nothing ties the two spellings together, so a typing mistake in one of them would compile and would leave an entry whose name no longer matches the scalar it describes.

The order is implicit as well. It follows from the sequence of the four statsEntry calls, while insertRoiPixelStats repeats the same sequence by hand. The map does not care about insertion order, but the entry list does, because entries are appended and kept in the order they arrive. The order deserves to be written down as a decision in one place.

I therefore describe the reported statistics in a small constant table, kMeasuredStats. Each row holds the key, the display label and a pointer to the member of RoiPixelStats that carries the value. A pointer to member fits because all four fields are plain doubles in the same struct. It lets one loop read the right field without a switch or a chain of comparisons on the name.

The count stays out of the table on purpose. It is a qint64 rather than a double, and today it appears neither among the entries nor among the keys that insertRoiPixelStats writes. Adding it would change what tools receive, and this work must not do that. It remains a field of the result and nothing more.

With the table in place, statsEntry no longer needs four loose parameters. It takes one row and the finished RoiPixelStats, and it reads the value and the unit from there. The five keys of an entry and the type "Scalar" stay the same. The strings in the table are plain character arrays converted with QString::fromLatin1, which is exact because every name and label is ASCII. Using QStringLiteral in the table would rule out a constexpr array, and the few short conversions per result are negligible next to a walk over the voxels.

The arithmetic moves into a struct called PixelAccumulator. It holds the five running quantities with the same starting values as the current locals, including negative infinity for the maximum and positive infinity for the minimum. Its add function performs the Welford update in the same sequence of operations, so rounding does not change either. Its toStats function copies the numbers and takes the square root, and it knows nothing about units or labels.

I considered going further and moving the triple loop into a helper that takes a callback. The loop has only one user, though, and the function already calls the inside test and the value accessor through std::function for each voxel. Another layer would hide the admission rules behind a lambda without removing any repetition. The loop therefore stays where it is, and its innermost step ends in a single call to add.

I also considered computing sums of values and of squares, which would make the accumulator shorter. That would lose precision when the mean is large compared with the spread, and it could change the last digits of existing results. The Welford form is the better algorithm here, so it is kept as it is.

A small example shows that the results agree. Take a CT image whose box holds the values 2 and 4. The present code reaches a count of 2, a mean of 3 and squared deviations of 2, and it reports a maximum of 4, a minimum of 2 and a standard deviation of 1. The accumulator goes through the same steps: the mean becomes 2 and then 3, the squared deviations become 0 and then 2, and toStats gives the square root of 2 / 2, which is 1. The table then yields entries for 3, 4, 2 and 1, in that order, each with the unit "HU".

The empty case needs care, because toStats divides by the count. The caller checks accumulator.count before it asks for a result and returns an empty optional when nothing was added, exactly as it does now with the local count. A comment on toStats states that requirement. I prefer this to an optional result from toStats, since the decision that an ROI without counted voxels has no statistics belongs to the function that returns the optional.

Values that are absent or NaN are still skipped before they reach add, and infinities still go through. An infinity followed by a finite value makes the present running mean NaN, because an infinite mean plus a negative infinite delta is not a number. The accumulator does the same. Whether such voxels deserve different treatment is a question about results, so I leave it out of a restructuring that promises unchanged output.

On the cached map, insertRoiPixelStats loops over the same table for the scalar keys, then writes the modality unit and the combined entry list as before. Scalars are overwritten and entries are appended, so a second call still leaves eight entries with the older four first. No public signature changes, so the code that computes ROI statistics and merges them into a tool's map needs no adjustment.

Tests should pin what tools can observe rather than the table itself. A useful one takes a box with known values and checks all four entries in order with their name, label, value, unit and type. It then inserts the result into an empty map and checks that the value stored under each entry's name equals the value in that entry. A second insertion should leave eight entries, and a box whose voxels are all NaN should still give no result. All of these checks hold for the present code too, which makes them a good guard for the restructuring.

@@ -3,8 +3,8 @@
  * calibrated lengths, clamps a box spanned by two continuous index corners to the image, and walks
  * that box voxel by voxel for count, mean, extremes and standard deviation. makeClampedBounds
  * feeds its box to calculateRoiPixelStats, whose result insertRoiPixelStats merges into a tool's
- * cached statistics map as keyed scalars plus appended descriptive entries. No state is kept
- * between calls.
+ * cached statistics map as keyed scalars plus appended descriptive entries. kMeasuredStats names
+ * the reported scalars for both. No state is kept between calls.
  */
 #include "render/tools/utilities/RoiPixelStats.h"
 
@@ -25,14 +25,32 @@
     return spacing > 0.0 ? spacing : 1.0;
 }
 
-// Every entry carries the same five keys and the type "Scalar".
-QVariant statsEntry(const QString& name, const QString& label, double value, const QString& unit)
+// One reported scalar: its key, its display label and the field of RoiPixelStats that holds it.
+struct MeasuredStat {
+    const char* name;
+    const char* label;
+    double RoiPixelStats::*field;
+};
+
+// The reported scalars in the order of their statsArray entries. The name is both the "name" of
+// an entry and the key of the scalar in a tool's cached statistics map. The voxel count is not
+// reported, so it has no row.
+constexpr MeasuredStat kMeasuredStats[] = {
+    {"mean", "Mean Pixel", &RoiPixelStats::mean},
+    {"max", "Max Pixel", &RoiPixelStats::max},
+    {"min", "Min Pixel", &RoiPixelStats::min},
+    {"stdDev", "Standard Deviation", &RoiPixelStats::stdDev},
+};
+
+// Every entry carries the same five keys and the type "Scalar". The unit is read from the stats,
+// so modalityUnit must be set first.
+QVariant statsEntry(const MeasuredStat& stat, const RoiPixelStats& stats)
 {
     return QVariantMap{
-        {QStringLiteral("name"), name},
-        {QStringLiteral("label"), label},
-        {QStringLiteral("value"), value},
-        {QStringLiteral("unit"), unit},
+        {QStringLiteral("name"), QString::fromLatin1(stat.name)},
+        {QStringLiteral("label"), QString::fromLatin1(stat.label)},
+        {QStringLiteral("value"), stats.*stat.field},
+        {QStringLiteral("unit"), stats.modalityUnit},
         {QStringLiteral("type"), QStringLiteral("Scalar")},
     };
 }
@@ -47,6 +65,40 @@
     if (preScale->scalingParameters && preScale->scalingParameters->suvbw) return QStringLiteral("SUV");
     return QStringLiteral("unitless");
 }
+
+// Running count, mean, extremes and squared deviations of the values passed to add(). It knows
+// nothing about voxels, units or labels.
+struct PixelAccumulator {
+    qint64 count = 0;
+    double mean = 0.0;
+    double squaredDeviations = 0.0;
+    double maximum = -std::numeric_limits<double>::infinity();
+    double minimum = std::numeric_limits<double>::infinity();
+
+    // Welford update: for values 2 then 4, mean goes to 2 then 3 and squaredDeviations to 0 then
+    // 2 × (4 − 3) = 2, so stdDev in toStats() is √(2/2) = 1.
+    void add(double value)
+    {
+        ++count;
+        const double delta = value - mean;
+        mean += delta / double(count);
+        squaredDeviations += delta * (value - mean);
+        if (value > maximum) maximum = value;
+        if (value < minimum) minimum = value;
+    }
+
+    // The numbers alone, without unit or entries. At least one value must have been added.
+    RoiPixelStats toStats() const
+    {
+        RoiPixelStats stats;
+        stats.count = count;
+        stats.mean = mean;
+        stats.max = maximum;
+        stats.min = minimum;
+        stats.stdDev = std::sqrt(squaredDeviations / double(count));
+        return stats;
+    }
+};
 
 } // namespace
 
@@ -100,11 +152,7 @@
     // Only the z and y order is checked here. An xMin above xMax runs no inner loop, counts
     // nothing and ends in the empty result below.
     if (!image.scalarValueAt || bounds.zMin > bounds.zMax || bounds.yMin > bounds.yMax) return std::nullopt;
-    qint64 count = 0;
-    double mean = 0.0;
-    double squaredDeviations = 0.0;
-    double maximum = -std::numeric_limits<double>::infinity();
-    double minimum = std::numeric_limits<double>::infinity();
+    PixelAccumulator accumulator;
     // Loop counters are 64-bit so that a bound of INT_MAX still ends the loop.
     for (qint64 z = bounds.zMin; z <= bounds.zMax; ++z) {
         for (qint64 y = bounds.yMin; y <= bounds.yMax; ++y) {
@@ -115,34 +163,18 @@
                 const std::optional<double> value = image.scalarValueAt(int(x), int(y), int(z));
                 // Voxels without a value and NaN values are skipped; infinities are counted.
                 if (!value || std::isnan(*value)) continue;
-                const double v = *value;
-                ++count;
-                // Welford update: for values 2 then 4, mean goes to 2 then 3 and squaredDeviations
-                // to 0 then 2 × (4 − 3) = 2, so stdDev below is √(2/2) = 1.
-                const double delta = v - mean;
-                mean += delta / double(count);
-                squaredDeviations += delta * (v - mean);
-                if (v > maximum) maximum = v;
-                if (v < minimum) minimum = v;
+                accumulator.add(*value);
             }
         }
     }
-    if (count == 0) return std::nullopt;
+    if (accumulator.count == 0) return std::nullopt;
 
-    RoiPixelStats stats;
-    stats.count = count;
-    stats.mean = mean;
-    stats.max = maximum;
-    stats.min = minimum;
-    stats.stdDev = std::sqrt(squaredDeviations / double(count));
+    RoiPixelStats stats = accumulator.toStats();
     // The unit comes from the image and is copied into every entry.
     stats.modalityUnit = modalityUnitForImage(image);
-    stats.statsArray = {
-        statsEntry(QStringLiteral("mean"), QStringLiteral("Mean Pixel"), stats.mean, stats.modalityUnit),
-        statsEntry(QStringLiteral("max"), QStringLiteral("Max Pixel"), stats.max, stats.modalityUnit),
-        statsEntry(QStringLiteral("min"), QStringLiteral("Min Pixel"), stats.min, stats.modalityUnit),
-        statsEntry(QStringLiteral("stdDev"), QStringLiteral("Standard Deviation"), stats.stdDev, stats.modalityUnit),
-    };
+    for (const MeasuredStat& stat : kMeasuredStats) {
+        stats.statsArray.append(statsEntry(stat, stats));
+    }
     return stats;
 }
 
@@ -152,10 +184,9 @@
 {
     QList<QVariant> entries = cachedStats.value(QStringLiteral("statsArray")).toList();
     entries.append(stats.statsArray);
-    cachedStats.insert(QStringLiteral("mean"), stats.mean);
-    cachedStats.insert(QStringLiteral("max"), stats.max);
-    cachedStats.insert(QStringLiteral("min"), stats.min);
-    cachedStats.insert(QStringLiteral("stdDev"), stats.stdDev);
+    for (const MeasuredStat& stat : kMeasuredStats) {
+        cachedStats.insert(QString::fromLatin1(stat.name), stats.*stat.field);
+    }
     cachedStats.insert(QStringLiteral("modalityUnit"), stats.modalityUnit);
     cachedStats.insert(QStringLiteral("statsArray"), entries);
 }
